The row helper in the result table tests can only fill a table that it creates itself, and it always stores text. The test that works on swlresult therefore carries its own insert statement, needed because swlresult is created by its access object and the row's formula has to be null. As a result, swlresult gets much thinner coverage than result. I want swlresult filled from the same kind of row list, null values included. Its bill and quota listing, its read and delete by floor and member type, and its failed read should be checked as they are for result.

CreateLines does two jobs in one function: it creates the table of the given Schema, then inserts one row per Line. That suits result, which does not exist until a test asks for it. It does not suit swlresult, because the constructor of CAccessProject_SwlResultTable already creates that table. A test that wants rows there from a list of Line values has no helper to call, since the insert loop cannot be reached without the create step.

The effect shows in SecondResultSetWorksOnItsOwnTable. It builds a list of Line values, passes it to CreateLines for result, and then loops over the same list with a second insert statement for swlresult. That statement repeats almost the whole column list of the helper. It differs in three ways: it puts an extra s before the code, and it leaves out both transformula and mainmode.

Leaving out transformula is deliberate, because the comment there says that the null formula prints like an empty one. The helper cannot express this today. Its pattern puts quotes around every text value, so whatever a Line holds becomes a quoted string and never an SQL null. Sending the swl rows through the present helper code would quietly lose the null formula case, so null support has to come along with the split.

I therefore separate the insert loop from the table creation. CreateLines keeps its signature and its behaviour: it creates the table, also for an empty list, and then calls InsertLines. InsertLines is a template over the Schema as well, so the table name still comes from CFieldInfo::table_name. Existing calls of CreateLines need no change.

For nulls I let the Line itself say what it wants. A null pointer in handle, quantity, transformula or mainmode becomes the SQL word null, while any other pointer becomes quoted text. A small static function, Literal, makes that choice, and the quotes around those four values leave the insert pattern. The item code and the code stay quoted in the pattern, since none of the tests here needs them null, and the comment on Line says that those two are always text.

Calling CreateLines with CProject_SwlResultTable would be the other obvious route, but it would bypass the way this table normally comes into being. The access object creates it when the project database lacks it, and the tests should keep relying on that. A code prefix parameter on the helper would also reproduce the extra s, but writing sd1 and sd2 directly in the list is easier to read and needs no option.

Two examples show the effect. For the first swl row, the loop now produces an insert whose values are 1, 501, 'h', '11', 'sd1', 'name', 'A-1', 'm' and '1', with transformula and mainmode not named at all. With the new list, the helper names both columns and writes null for them, so the stored row is the same. The expected listing, sd1 with A=1.000, stays as it is. For a row of result with an empty formula and main mode 1, the helper still writes '' and '1', exactly as before.

With that in place, the swl cases become cheap to write. The listing, the read by floor and type, and the delete by floors and types are shared by both access classes through CResultAccess, but each class supplies its own statements. A mistake in a swlresult statement would therefore not show up in a test that only uses result. That is the reason for running the main cases on the second table too.

The listing test holds six rows. The first has a null handle and must not match. Rows 2 to 4 carry A1|H and form the run, row 5 carries Z and ends it, and row 6 carries A1|H again but comes too late. Row 2 has item code 10, so it is a bill line, while 11 and 12 mark quota lines. By default the text is the bill header with b1, then the quota header with d1 and d2. The formula row prints 2*1.25=2.500, and the row with the null formula prints 1.000 alone. With QDMode set to 0, the bill header and b1 disappear and the quota part remains.

In the same test, asking for A must give 0 and an empty text, since A is only the beginning of the part A1. Asking for H on component 502 must give 0 as well, because all six rows belong to 501. I do not create result in this test. A listing that read the wrong table would find nothing to open, so a correct text can only come from swlresult.

The read and delete test uses components 501, 502, 503 and 999. Reading floor 1 with type 101 must give only row 1, and floor 2 with type 305 must give a set without rows. I try an empty floor list and an empty type list separately, because each fills a different place in the delete statement. Both calls must answer 1 and leave four rows. Deleting floor 1 with types 101 and 305 then leaves rows 3 and 4, deleting floor 2 with type 101 leaves row 4, and the greatest id read afterwards is 4.

The failed read gets the same treatment as the first table. The access object is constructed first, so that swlresult exists; then the table is dropped and replaced by a view of the same name whose comid overflows in abs. The call must answer 0 and leave the caller's pointer null. If the statement already failed to prepare against the view, the answer would also be 0, so this check pins the reported result and not the exact step that fails.

There is an ordering constraint to respect. InsertLines does not create anything, so a call before the access object exists would fail in Exec, which records the failure together with the statement text. I state this both in the comment at the top and at the helper. Quoting is otherwise unchanged: texts are still not escaped, so a Line must not contain a single quote, and the comment on that stays true.

No check is dropped. SecondResultSetWorksOnItsOwnTable keeps its assertions and its stored values, including the null formula, and only the way its rows are written changes. The new expectations use the same name, position and unit that the helper writes for each row, so they depend on no formatting beyond what the listing of result already fixes.

@@ -5,7 +5,8 @@
  * through a row's component. A test then fills a result table, calls the access class and compares
  * its answer, or reads the table back through Scalar. The result table exists only after
  * CreateLines, while the swl tables are created by constructing their access objects, so such an
- * object has to come before the first insert into its table.
+ * object has to come before the first insert into its table. After that, InsertLines fills
+ * swlresult from the same kind of row list that CreateLines takes.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,8 @@
 
 // One result line: id, component, handle, item code (ending in 0: a bill
 // line), code, name, position, formula put in, quantity, unit, main mode.
+// A null pointer for handle, quantity, transformula or mainmode is stored as SQL null; itemId and
+// code are always text.
 struct Line {
   int id, comid;
   const wchar_t* handle;
@@ -68,15 +71,28 @@
   void CreateLines(const std::vector<Line>& lines) {
     // The table is created even for an empty list, which is how a test gets an empty result table.
     CreateTable<Schema>(Kind::DB_Project);
+    InsertLines<Schema>(lines);
+  }
+  // The text between quotes, or the SQL word null for a null pointer.
+  static CString Literal(const wchar_t* text) {
+    if (!text) return L"null";
+    CString quoted;
+    quoted.Format(L"'%s'", text);
+    return quoted;
+  }
+  // Fills a table that exists already: swlresult once its access object was constructed.
+  template <typename Schema>
+  void InsertLines(const std::vector<Line>& lines) {
     for (const Line& l : lines) {
       CString sql;
       // The values are put between quotes without escaping, so the text of a Line must not hold a
       // single quote. Name, position and unit are the same for each row, which is why the expected
       // listings repeat "name    A-1" and "m".
       sql.Format(L"insert into %s(id, comid, cadhandle, calitemid, qddeid, qddename, positions, unit, transformula, "
-                 L"quantity, mainmode) values(%d, %d, '%s', '%s', '%s', 'name', 'A-1', 'm', '%s', '%s', '%s')",
-                 Schema::CFieldInfo::table_name.GetString(), l.id, l.comid, l.handle, l.itemId, l.code,
-                 l.transformula, l.quantity, l.mainmode);
+                 L"quantity, mainmode) values(%d, %d, %s, '%s', '%s', 'name', 'A-1', 'm', %s, %s, %s)",
+                 Schema::CFieldInfo::table_name.GetString(), l.id, l.comid, Literal(l.handle).GetString(), l.itemId,
+                 l.code, Literal(l.transformula).GetString(), Literal(l.quantity).GetString(),
+                 Literal(l.mainmode).GetString());
       Exec(sql);
     }
   }
@@ -201,6 +217,31 @@
   EXPECT_EQ(text, L"");
 }
 
+// The listing rules on the second result set. The table result is not created here, so a listing
+// can only come from swlresult.
+TEST_F(ResultTables, SecondResultSetListsByTheSameRules) {
+  CAccessProject_SwlResultTable access;
+  // Row 1 has no handle at all. Rows 2 to 4 are the run of H, a bill line and two quota lines; row
+  // 5 ends it, so row 6 is not listed.
+  InsertLines<CProject_SwlResultTable>({{1, 501, nullptr, L"11", L"q0", L"1", L"", L"1"},
+                                        {2, 501, L"A1|H", L"10", L"b1", L"1", L"", L"1"},
+                                        {3, 501, L"A1|H", L"11", L"d1", L"2.5", L"2*1.25", L"1"},
+                                        {4, 501, L"A1|H", L"12", L"d2", L"1", nullptr, L"1"},
+                                        {5, 501, L"Z", L"11", L"q1", L"1", L"", L"1"},
+                                        {6, 501, L"A1|H", L"11", L"q2", L"1", L"", L"1"}});
+  const std::string bill = "b1 name    A-1  A=1.000  m\r\n";
+  const std::string quotas = "d1 name    A-1  A=2*1.25=2.500  m\r\nd2 name    A-1  A=1.000  m\r\n";
+  CString text;
+  EXPECT_EQ(access.GetCalResult(501, L"H", text), 1);
+  EXPECT_EQ(text.ToUtf8(), "清单:\r\n" + bill + "定额:\r\n" + quotas);
+  SetQDMode(L"0");
+  EXPECT_EQ(access.GetCalResult(501, L"H", text), 1);
+  EXPECT_EQ(text.ToUtf8(), "定额:\r\n" + quotas);
+  EXPECT_EQ(access.GetCalResult(501, L"A", text), 0) << "parts are compared whole";
+  EXPECT_EQ(text, L"");
+  EXPECT_EQ(access.GetCalResult(502, L"H", text), 0) << "the handle belongs to another component";
+}
+
 TEST_F(ResultTables, ReadsAndDeletesByFloorAndMemberType) {
   // Rows 1 to 3 belong to a beam on floor 1, a wall on floor 1 and a beam on floor 2. Row 4 names
   // component 999, which does not exist, so no selection by floor or type reaches it.
@@ -243,6 +284,42 @@
   EXPECT_EQ(maxId, 4);
 }
 
+TEST_F(ResultTables, SecondResultSetReadsAndDeletesByFloorAndMemberType) {
+  CAccessProject_SwlResultTable access;
+  // A beam and a wall on floor 1, a beam on floor 2, and a row whose component does not exist.
+  InsertLines<CProject_SwlResultTable>({{1, 501, L"a", L"11", L"", L"1", L"", L"1"},
+                                        {2, 502, L"b", L"11", L"", L"1", L"", L"1"},
+                                        {3, 503, L"c", L"11", L"", L"1", L"", L"1"},
+                                        {4, 999, L"d", L"11", L"", L"1", L"", L"1"}});
+  CSQLDataSet* raw = nullptr;
+  ASSERT_EQ(access.GetDataSet_FloorComType(1, 101, raw), 1);
+  std::unique_ptr<CSQLDataSet> set(raw);
+  ASSERT_EQ(set->GetRowCount(), 1);
+  EXPECT_EQ(set->GetAsInteger(CProject_SwlResultTable::CFieldInfo::id_Idx, 1), 1);
+  raw = nullptr;
+  ASSERT_EQ(access.GetDataSet_FloorComType(2, 305, raw), 1);
+  set.reset(raw);
+  EXPECT_EQ(set->GetRowCount(), 0) << "a floor without rows of the type";
+
+  CUIntArray first, second, beams, both, none;
+  first.Add(1);
+  second.Add(2);
+  beams.Add(101);
+  both.Add(101);
+  both.Add(305);
+  // Each list fills a place of its own in the statement, so each is left empty once.
+  EXPECT_EQ(access.DelResultFloor_ComType(none, both), 1);
+  EXPECT_EQ(access.DelResultFloor_ComType(first, none), 1);
+  EXPECT_EQ(Scalar("select count(*) from swlresult"), "4") << "an empty list deletes nothing";
+  EXPECT_EQ(access.DelResultFloor_ComType(first, both), 1);
+  EXPECT_EQ(Scalar("select group_concat(id) from swlresult"), "3,4");
+  EXPECT_EQ(access.DelResultFloor_ComType(second, beams), 1);
+  EXPECT_EQ(Scalar("select group_concat(id) from swlresult"), "4") << "a row without component stays";
+  int maxId = 0;
+  EXPECT_EQ(access.GetTable_MaxID(maxId), 1);
+  EXPECT_EQ(maxId, 4);
+}
+
 TEST_F(ResultTables, AFailedReadIsReported) {
   CreateLines<CProject_ResultTable>({{1, 501, L"a", L"11", L"", L"1", L"", L"1"}});
   CAccessProject_ResultTable access;
@@ -255,6 +332,13 @@
   Exec(L"create view result as select 1 as id, abs(-9223372036854775807 - 1) as comid");
   CSQLDataSet* untouched = nullptr;
   EXPECT_EQ(access.GetDataSet_FloorComType(1, 101, untouched), 0);
+  EXPECT_EQ(untouched, nullptr);
+  // The same for the second result set. Its access object comes first, since it creates the table
+  // that the view then replaces.
+  CAccessProject_SwlResultTable second;
+  Exec(L"drop table swlresult");
+  Exec(L"create view swlresult as select 1 as id, abs(-9223372036854775807 - 1) as comid");
+  EXPECT_EQ(second.GetDataSet_FloorComType(1, 101, untouched), 0);
   EXPECT_EQ(untouched, nullptr);
 }
 
@@ -357,18 +441,12 @@
   std::unique_ptr<CSQLDataSet> empty(created.GetDataSet());
   ASSERT_NE(empty, nullptr) << "a table just created reads as empty";
   EXPECT_EQ(empty->GetRowCount(), 0);
-  const std::vector<Line> lines = {{1, 501, L"h", L"11", L"d1", L"1", L"", L"1"},
-                                   {2, 503, L"h", L"11", L"d2", L"1", L"", L"1"}};
-  CreateLines<CProject_ResultTable>(lines);
-  for (const Line& l : lines) {
-    CString sql;
-    // The code gets an extra "s" here, so "sd1" in the listing proves that it came from swlresult
-    // and not from the same row in result. The formula is left null and prints like an empty one.
-    sql.Format(L"insert into swlresult(id, comid, cadhandle, calitemid, qddeid, qddename, positions, unit, quantity) "
-               L"values(%d, %d, '%s', '%s', 's%s', 'name', 'A-1', 'm', '%s')",
-               l.id, l.comid, l.handle, l.itemId, l.code, l.quantity);
-    Exec(sql);
-  }
+  CreateLines<CProject_ResultTable>({{1, 501, L"h", L"11", L"d1", L"1", L"", L"1"},
+                                     {2, 503, L"h", L"11", L"d2", L"1", L"", L"1"}});
+  // The codes have an extra "s" here, so "sd1" in the listing proves that it came from swlresult
+  // and not from the same row in result. The formula is null and prints like an empty one.
+  InsertLines<CProject_SwlResultTable>({{1, 501, L"h", L"11", L"sd1", L"1", nullptr, nullptr},
+                                        {2, 503, L"h", L"11", L"sd2", L"1", nullptr, nullptr}});
   CString text;
   EXPECT_EQ(created.GetCalResult(501, L"h", text), 1);
   EXPECT_EQ(text, L"sd1 name    A-1  A=1.000  m\r\n");
